The ruler tests stop on one side of several limits. A label that stands exactly on the limit is expected to vanish, but no case shows it returning one pixel later, and dragging is checked at the minimum height but not one pixel to either side of it. The vertical scroll range is never checked with an extent of zero, and the editor's placement rests on a single workbench size. Please cover these cases, the last tick around its limit, and a portal's ruler that is also scrolled, so that an off-by-one error or a fixed number cannot slip through. Existing expectations stay.

The weakness I want to fix is that several expectations touch a limit from one side only. The "shorter ruler" row is the clearest example: with a width of 560 the limit is 560 - 40 = 520, metre 1 would stand at 520, and the row expects it to be missing. That proves that the limit is exclusive, but it does not prove that the label returns as soon as there is room. The neighbouring "short ruler" row is 600 wide, which is 40 pixels further on, so a limit that is too strict by a few pixels satisfies both rows.

The direct answer is a row with a width of 561. The limit becomes 521, 520 lies below it, and metre 1 is expected at 520 again, while metre 10 stays INT_MIN. I also want to reach the same limit by scrolling. With a width of 560 and a scroll position of 1, metre 0 moves to 19 and metre 1 to 519, which is just under 520. This shows that the comparison uses the scrolled pixel and not the position before scrolling.

The portal deserves rows of its own here, because its offset is a length in the model and therefore depends on the scale. 500 mm are five steps of 100 mm, so they make 100 pixels at s 20 and 250 pixels at s 50. At s 20 without scrolling, metre 0 belongs at 20 - 100 = -80. At s 50 with a scroll position of 100 it belongs at 20 - 100 - 250 = -330, and metre 1 follows 500 pixels later at 170. A fixed offset of 250 pixels would fail the first of these rows, and an offset that replaces the scroll position would fail the second.

Those rows look at three labels each, and only at their marks. I add one test that compares a plain ruler at s 5 with one that is both scrolled by 100 and drawn for a portal. At that scale the portal accounts for 25 pixels, so each label has to move left by 125, its mark e as well as its text edge x. The width of 6000 leaves room for metre 100, which stands at 5020 on the plain ruler, so I can require equal label texts first and then compare the labels by index.

The ticks need the same treatment as the labels. With a scroll position of 30 and a scale of 50 they stand at -10, 40, 90 and so on, which puts later ones at 190, 240 and 290. A width of 280 gives a limit of 240, so 190 must be the last of five ticks, and a width of 281 lets 240 in as the sixth. The pair 330 and 331 does the same for 290. I compare the count together with the last tick, because the last tick alone would not notice a missing one in the middle.

I can rely on ticks having an exclusive limit because the comment on small scales says that they run from 20 to 59 and that this makes 40, so the pixel after 59 is left out. In the same test I check unit_x against width - 30, which is where the header FrameTools.h places the unit text. The existing check expects 270, and a constant would pass it. I leave the end of the base line out of this test, since its rule for other widths would only be a guess on my part.

For dragging, the rows go from a result of 200 straight to the limit. A canvas of 260 dragged by -160 gives exactly 100, and -5000 gives 100 as well. If the function snapped small heights such as 105 down to 100, these rows would still pass. A drag of -159 must give 101 and a drag of -161 must give 100, which pins the minimum from both sides. I also start once from a canvas of 100 and drag down by 1, expecting 101, so that a canvas at its minimum can visibly grow again.

The scroll range is the place where I have to infer most. The three present rows change both extents together, so they do not say directly which extent moves which end. Their numbers fit one simple rule, though: the minimum is -(600 + e4 * s / 50) and the maximum is 900 + e5 * s / 50, each truncated. For the start values this gives -(600 + 300) = -900 and 900 + 80 = 980. For s 20 it gives -(600 + 960) = -1560 and 900 + 200 = 1100, and the row with fractions agrees too.

From that rule I derive rows that separate the two extents. With only e4 = 300 at s 50 the range is -900 to 900, so the large step is 180 and the small one 36. With only e5 = 80 it is -600 to 980, which gives 158 and 31, because 31.6 is cut. With neither it is -600 to 900. A row with the start extents at s 100 gives -1200 and 1060, with steps of 226 and 45. An implementation that swapped the extents, or ignored the scale, would fail here. I assume that an extent of zero has no special treatment, which is probably so because the function takes plain lengths.

The editor's placement is currently a single call, editor_bounds(1920, 1040, 120), compared with four constants. A function that returned 208, 120, 1712 and 920 regardless of its arguments would pass. I turn it into a data-driven test in the same way as the others and keep the present case as its first row. A tool bar of 150 pixels must move the top to 150 and reduce the height to 890, while a workbench of 1600 by 900 must give 1392 by 780.

The left edge remains a plain check against 208 in the test body and does not become a column. The existing comment subtracts 208 from the work width as a fixed number, so it is probably the width of the workbench strip and does not depend on the screen. If it did depend on it, the 1600 row would reveal that at once. For the other three values I use QTEST with column names, as the scroll range test does, since none of them is needed as a variable.

I considered folding the limit cases into loops that compute their expectation from the width. I prefer written-out numbers, because a computed expectation would repeat the formula under test and could share its mistake. The one exception is the unit text, where width - 30 is the documented rule itself. The new slots have to be declared in the class, with each data function named after its test plus _data, so that Qt Test pairs them.

@@ -36,11 +36,15 @@
     void metre_labels();
     void labelled_metres_and_their_text_offsets();
     void ticks_every_100_mm_and_the_unit_text();
+    void last_tick_before_the_limit_data();
+    void last_tick_before_the_limit();
+    void scroll_and_portal_move_every_label();
     void scale_below_one_still_ends();
     void dragging_the_ruler_data();
     void dragging_the_ruler();
     void scroll_range_data();
     void scroll_range();
+    void editor_beside_the_workbench_data();
     void editor_beside_the_workbench();
 };
 
@@ -66,6 +70,12 @@
     // The limit is exclusive: 560 - 40 = 520 is exactly where metre 1 would stand, so it is
     // dropped.
     QTest::newRow("shorter ruler") << 560 << 0 << 50 << false << 20 << INT_MIN << INT_MIN;
+    // One pixel more room, or one pixel of scrolling, and metre 1 is back.
+    QTest::newRow("one pixel wider") << 561 << 0 << 50 << false << 20 << 520 << INT_MIN;
+    QTest::newRow("one pixel scrolled") << 560 << 1 << 50 << false << 19 << 519 << INT_MIN;
+    // The portal's 500 mm follow the scale, 100 pixels at s 20, and add to the scroll position.
+    QTest::newRow("portal, s 20") << 6000 << 0 << 20 << true << -80 << 120 << 1920;
+    QTest::newRow("portal, s 50, p 100") << 6000 << 100 << 50 << true << -330 << 170 << 4670;
 }
 
 void TestRulers::metre_labels()
@@ -110,6 +120,40 @@
     QCOMPARE(r.unit_x, 270);
 }
 
+void TestRulers::last_tick_before_the_limit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("last");
+    // The ticks stand at -10, 40, 90, 140, 190, 240 and 290. One that is exactly at width - 40 is
+    // dropped, and one pixel more brings it back.
+    QTest::newRow("240 on the limit") << 280 << 5 << 190;
+    QTest::newRow("240 inside") << 281 << 6 << 240;
+    QTest::newRow("290 on the limit") << 330 << 6 << 240;
+    QTest::newRow("290 inside") << 331 << 7 << 290;
+}
+
+void TestRulers::last_tick_before_the_limit()
+{
+    QFETCH(int, width);
+    const RulerLayout r = ruler_layout(width, 30, 50, false);
+    QTEST(int(r.ticks.size()), "count");
+    QTEST(r.ticks.back(), "last");
+    QCOMPARE(r.unit_x, width - 30);
+}
+
+void TestRulers::scroll_and_portal_move_every_label()
+{
+    // s 5: the portal's 500 mm are 25 pixels, which add to the 100 pixels of scrolling.
+    const RulerLayout plain = ruler_layout(6000, 0, 5, false);
+    const RulerLayout moved = ruler_layout(6000, 100, 5, true);
+    QCOMPARE(label_texts(moved), label_texts(plain));
+    for (size_t i = 0; i < plain.labels.size(); ++i) {
+        QCOMPARE(moved.labels[i].e, plain.labels[i].e - 125);
+        QCOMPARE(moved.labels[i].x, plain.labels[i].x - 125);
+    }
+}
+
 void TestRulers::scale_below_one_still_ends()
 {
     // A step of zero or less would never reach the end of the ruler, so such scales count as 1.
@@ -131,6 +175,10 @@
     QTest::newRow("to the limit") << 260 << -160 << 100;
     // The sum of 260 and -5000 is far below zero, and the height stops at 100.
     QTest::newRow("far up") << 260 << -5000 << 100;
+    // One pixel to either side of the limit, and away from it again.
+    QTest::newRow("just above the limit") << 260 << -159 << 101;
+    QTest::newRow("just past the limit") << 260 << -161 << 100;
+    QTest::newRow("down from the limit") << 100 << 1 << 101;
 }
 
 void TestRulers::dragging_the_ruler()
@@ -156,6 +204,12 @@
     QTest::newRow("s 20") << 20 << 2400.0 << 500.0 << -1560 << 1100 << 266 << 53;
     // Truncated toward zero on both sides.
     QTest::newRow("fractions") << 33 << 101.0 << 7.0 << -666 << 904 << 157 << 31;
+    // Each extent moves its own end of the range; without any, -600 to 900 remains.
+    QTest::newRow("only above") << 50 << 300.0 << 0.0 << -900 << 900 << 180 << 36;
+    QTest::newRow("only below") << 50 << 0.0 << 80.0 << -600 << 980 << 158 << 31;
+    QTest::newRow("no extents") << 50 << 0.0 << 0.0 << -600 << 900 << 150 << 30;
+    // The start extents at twice the scale count twice: 600 + 600 and 900 + 160.
+    QTest::newRow("s 100") << 100 << 300.0 << 80.0 << -1200 << 1060 << 226 << 45;
 }
 
 void TestRulers::scroll_range()
@@ -172,15 +226,31 @@
     QTEST(r.small, "small");
 }
 
-void TestRulers::editor_beside_the_workbench()
-{
+void TestRulers::editor_beside_the_workbench_data()
+{
+    QTest::addColumn<int>("work_width");
+    QTest::addColumn<int>("work_height");
+    QTest::addColumn<int>("main_tag");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     // The editor fills what remains to the right and below: 1920 - 208 = 1712 wide and 1040 - 120
     // = 920 high.
-    const EditorBounds b = editor_bounds(1920, 1040, 120);
+    QTest::newRow("1920 x 1040") << 1920 << 1040 << 120 << 120 << 1712 << 920;
+    QTest::newRow("higher tool bar") << 1920 << 1040 << 150 << 150 << 1712 << 890;
+    QTest::newRow("1600 x 900") << 1600 << 900 << 120 << 120 << 1392 << 780;
+}
+
+void TestRulers::editor_beside_the_workbench()
+{
+    QFETCH(int, work_width);
+    QFETCH(int, work_height);
+    QFETCH(int, main_tag);
+    const EditorBounds b = editor_bounds(work_width, work_height, main_tag);
     QCOMPARE(b.left, 208);
-    QCOMPARE(b.top, 120);
-    QCOMPARE(b.width, 1712);
-    QCOMPARE(b.height, 920);
+    QTEST(b.top, "top");
+    QTEST(b.width, "width");
+    QTEST(b.height, "height");
 }
 
 PONTIX_TEST_MAIN(TestRulers)
